The settings window tests should confirm that the selected pane, the highlighted row, the window title, the header and the pane body agree, but most of them compare only some of these. Browsing every pane, for example, never looks at the highlighted row or the subtitle. Please make the pane tests check full agreement after a change of pane, including while a fade is running and when nothing is selected. Please also cover the order and names of the list, the pane-change signal, rapid changes, opening the window twice, and reopening it after it was closed. No existing check may be lost.

The opening comment promises that the selected pane, the highlighted row, the window title, the header and the pane body agree. The individual tests keep that promise only in part. The loop in browsingEveryPaneWritesNoPreference compares the window title and the header title with paneTitle(pane), and then asks only that paneBody() is not null. It visits every pane, so it is the natural place for the full comparison, yet it never asks the list which row is highlighted.

The cause is that each test spells out its own selection of checks. The opening test looks at selection() and the selected row, and the browsing loop looks at the two titles. The test for an empty selection looks at the header's pane and the type of the body. None of these sets is wrong, but a fault that falls between them goes unnoticed, and anyone who adds a test has to remember the whole list of checks.

A concrete case shows the gap. Suppose the browsing loop reaches SettingsPane::shield, and the title and header follow while the list still highlights the general row. Under the present lines the window title equals paneTitle(shield), the header title equals it too, and the body is not null, so all three checks pass. Under the new lines get_selected_row() is compared with the address of rowOf(SettingsPane::shield), and the test fails with a trace that names shield.

I put the comparison in one fixture helper, expectAgreement, which takes the window and an optional pane. I prefer an optional to a plain pane because the view itself distinguishes a chosen general pane from no choice at all. Both show the general pane, but only the first highlights a row. For std::nullopt the helper therefore expects paneTitle(SettingsPane::general) as the title and a null selected row. For SettingsPane::general it expects the same title and the general row.

The alternative is to add the missing checks to every test separately. That would repeat about ten checks in each place, and the sets would drift apart again. Another option is to put the comparison inside choose, but choose receives only the view and the pane, not the window whose title is compared. It is also used only for clicks, while several tests call select directly. A separate helper serves both ways of changing panes.

The helper can go further than the present checks on the header and the body. PaneHero exposes its pane and its subtitle label, so I compare these with the pane and with paneSubtitle(pane). For the body, a check for non-null says little, because the general body left in place under another title would satisfy it. I therefore require the body to be a GeneralSettings exactly when the pane is the general one. I also require that its parent is a PaneTransition whose current body is that same widget.

An ASSERT in a helper returns only from the helper, which the fixture already notes for choose. In expectAgreement I use ASSERT_NE only where the next line would dereference a null pointer, namely for the body and its parent. Everything else is an EXPECT, so a single failure still reports every other disagreement. SCOPED_TRACE records the pane and says when nothing is selected, because a failure inside a shared helper is otherwise hard to trace to its caller.

Some existing checks become redundant once the helper runs. In the opening test, the comparisons of selection() and of the selected row are contained in the helper, and so are the three checks in the browsing loop. I replace those instead of keeping them twice. I keep the literal titles, such as "Général" and "Mises à jour", because the helper compares against paneTitle, and only a literal can notice a wrong text in paneTitle itself.

The fade test deserves the comparison at an awkward moment. Right after view.select(SettingsPane::shield), the general body is still the leaving body, so two bodies exist at once. The full agreement must already hold there for the new one. The reduced-motion half gets the same check for legal. Neither check needs the main loop to run, because the test for an empty selection already reads the title immediately after select.

Rapid changes are the neighbouring case. A new test selects shield, updates and legal without running the main loop in between, so each change arrives while the previous fade has hardly begun. Agreement is checked after each step. The test then waits until progress() is 1 and leavingBody() is null, and checks legal once more. I do not assert which body is leaving midway, because the header of PaneTransition does not spell that out for overlapping fades.

For the list, the declaration of allSettingsPanes says that it is in list order. A new test walks through that array, expects rowOf(pane).get_index() to equal 0 for general and 10 for legal, with every pane in between in sequence, and looks for paneTitle(pane) in each row. The opening test checks only the label of the legal row, so two swapped rows elsewhere would currently go unnoticed.

The currentPaneChanged signal is what the window title follows, so I want its timing and its count fixed. The test selects updates directly, clicks legal, and then clears the selection, recording currentPane() on every emission. The expected record is updates, legal, general. Clearing the selection counts as a change here because the current pane really moves from legal to general. I leave out a repeated choice of the same pane, since the declaration makes no explicit promise about it. The connection is cut before the local vector goes away, because the fixture closes the window only later.

The lifetime of the window also affects which pane is shown. SettingsWindow documents that opening it again brings the open window forward with its current pane, and that opening it after a close starts on the general pane. One test opens the window twice with shield chosen, and expects the same address and agreement on shield. The other chooses legal, closes the window, waits until SettingsWindow::current() is null, and expects the next window to agree on general. The wait is there because the destruction probably finishes on a later turn of the main loop, and the first reference is not touched after close().

In the test for an empty selection I also add the way back. After select(std::nullopt) the general pane is already shown, so select(SettingsPane::general) changes only the selection and the highlight. An implementation that returned early because the current pane is the same would leave the row unhighlighted, and the last expectAgreement in that test catches it. All of this relies on behaviour that the declarations describe, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * title, the header and the pane body agree. Each test opens the window on its own world of stores
  * and waits until the view is drawn before it reads or clicks anything. Panes are then changed
  * either by a real click through choose, which waits for the view to follow, or by calling select
- * directly, after which the new state is read at once.
+ * directly, after which the new state is read at once. The comparison itself is expectAgreement's,
+ * so that a test only has to say which pane is chosen.
  */
 #include "SettingsTestSupport.h"
 
@@ -19,6 +20,10 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/connection.h>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -47,6 +52,30 @@
         test::runFor(0.1);
     }
 
+    // Checks that everything the window shows belongs to the chosen pane. Without a selection that
+    // is the general pane, with no row highlighted.
+    void expectAgreement(SettingsWindow& window, std::optional<SettingsPane> selection)
+    {
+        SettingsView& view = window.view();
+        SettingsPane pane = selection.value_or(SettingsPane::general);
+        SCOPED_TRACE("agreement on " + std::string(rawValue(pane)) + (selection ? "" : ", nothing selected"));
+        EXPECT_EQ(view.selection(), selection);
+        EXPECT_EQ(view.currentPane(), pane);
+        Gtk::ListBoxRow* highlighted = selection ? &view.rowOf(*selection) : nullptr;
+        EXPECT_EQ(view.paneList().get_selected_row(), highlighted);
+        EXPECT_EQ(std::string(window.get_title()), paneTitle(pane));
+        EXPECT_EQ(view.hero().pane(), pane);
+        EXPECT_EQ(std::string(view.hero().titleLabel().get_text()), paneTitle(pane));
+        EXPECT_EQ(std::string(view.hero().subtitleLabel().get_text()), paneSubtitle(pane));
+        Gtk::Widget* body = view.paneBody();
+        ASSERT_NE(body, nullptr);
+        // Only the general pane has a body of this type, so a body left behind by it shows here.
+        EXPECT_EQ(dynamic_cast<GeneralSettings*>(body) != nullptr, pane == SettingsPane::general);
+        auto* transition = dynamic_cast<PaneTransition*>(body->get_parent());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->body(), body);
+    }
+
     test::SettingsWorld world;
 };
 
@@ -59,8 +88,8 @@
     EXPECT_FALSE(window.get_resizable());
     EXPECT_EQ(view.get_width(), SettingsView::width);
     EXPECT_EQ(view.get_height(), SettingsView::height);
-    EXPECT_EQ(view.selection(), SettingsPane::general);
-    EXPECT_EQ(view.paneList().get_selected_row(), &view.rowOf(SettingsPane::general));
+    expectAgreement(window, SettingsPane::general);
+    // The literal title is checked too, since expectAgreement compares with paneTitle.
     EXPECT_EQ(std::string(view.hero().titleLabel().get_text()), "Général");
     EXPECT_NE(dynamic_cast<GeneralSettings*>(view.paneBody()), nullptr);
     // Eleven panes, the list 190 points wide.
@@ -76,6 +105,20 @@
     EXPECT_TRUE(test::findLabel(view.rowOf(SettingsPane::legal), "Légal"));
 }
 
+TEST_F(SettingsViewTest, theListNamesEveryPaneInOrder)
+{
+    SettingsWindow& window = openWindow();
+    SettingsView& view = window.view();
+    ASSERT_TRUE(test::waitUntilDrawn(view));
+    int index = 0;
+    for (SettingsPane pane : allSettingsPanes) {
+        SCOPED_TRACE(std::string(rawValue(pane)));
+        EXPECT_EQ(view.rowOf(pane).get_index(), index);
+        EXPECT_TRUE(test::findLabel(view.rowOf(pane), paneTitle(pane)));
+        ++index;
+    }
+}
+
 TEST_F(SettingsViewTest, browsingEveryPaneWritesNoPreference)
 {
     // The awake-tab limit stays at its default of 3, which no option offers.
@@ -88,9 +131,7 @@
     for (SettingsPane pane : allSettingsPanes) {
         SCOPED_TRACE(std::string(rawValue(pane)));
         choose(view, pane);
-        EXPECT_EQ(std::string(window.get_title()), paneTitle(pane));
-        EXPECT_EQ(std::string(view.hero().titleLabel().get_text()), paneTitle(pane));
-        EXPECT_NE(view.paneBody(), nullptr);
+        expectAgreement(window, pane);
     }
     // Building the general pane again after the others gives its controls another chance to write
     // a value back.
@@ -128,6 +169,7 @@
     EXPECT_EQ(again->get_text(), "");
     // The header is the same one, updated in place.
     EXPECT_EQ(&view.hero(), hero);
+    expectAgreement(window, SettingsPane::tv);
     // The builder is not part of the fixture's world, so it would otherwise stay set after this
     // test ends.
     SettingsPanes::tv = nullptr;
@@ -150,6 +192,8 @@
     // The general pane fades out meanwhile, out of reach of the pointer.
     EXPECT_EQ(transition->leavingBody(), general);
     EXPECT_FALSE(general->get_can_target());
+    // The new pane is already the one shown everywhere, although the old body is still there.
+    expectAgreement(window, SettingsPane::shield);
     // Both conditions matter: the fade is over only when progress reaches 1 and the old body has
     // been let go. The general pointer is not used after this.
     EXPECT_TRUE(test::runUntil([&] { return transition->progress() == 1 && !transition->leavingBody(); }, 5));
@@ -159,6 +203,7 @@
     // No wait here: with reduced motion the change must already be complete when select returns.
     EXPECT_EQ(transition->progress(), 1);
     EXPECT_EQ(transition->leavingBody(), nullptr);
+    expectAgreement(window, SettingsPane::legal);
 }
 
 TEST_F(SettingsViewTest, noSelectionShowsTheGeneralPaneWithNoRowHighlighted)
@@ -170,11 +215,72 @@
     // after clearing the selection would pass even if nothing had changed.
     view.select(SettingsPane::updates);
     EXPECT_EQ(std::string(window.get_title()), "Mises à jour");
+    expectAgreement(window, SettingsPane::updates);
     view.select(std::nullopt);
     EXPECT_EQ(view.paneList().get_selected_row(), nullptr);
     EXPECT_EQ(std::string(window.get_title()), "Général");
-    EXPECT_EQ(view.hero().pane(), SettingsPane::general);
-    EXPECT_NE(dynamic_cast<GeneralSettings*>(view.paneBody()), nullptr);
+    expectAgreement(window, std::nullopt);
+    // The general pane is shown already, but choosing it must still highlight its row.
+    view.select(SettingsPane::general);
+    expectAgreement(window, SettingsPane::general);
+}
+
+TEST_F(SettingsViewTest, quickChangesSettleOnTheLastPane)
+{
+    SettingsWindow& window = openWindow();
+    SettingsView& view = window.view();
+    ASSERT_TRUE(test::waitUntilDrawn(view));
+    // The main loop does not run between the choices, so each one interrupts the fade before it.
+    for (SettingsPane pane : { SettingsPane::shield, SettingsPane::updates, SettingsPane::legal }) {
+        view.select(pane);
+        expectAgreement(window, pane);
+    }
+    auto* transition = dynamic_cast<PaneTransition*>(view.paneBody()->get_parent());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(test::runUntil([&] { return transition->progress() == 1 && !transition->leavingBody(); }, 5));
+    expectAgreement(window, SettingsPane::legal);
+}
+
+TEST_F(SettingsViewTest, eachChangeOfPaneIsToldOnce)
+{
+    SettingsWindow& window = openWindow();
+    SettingsView& view = window.view();
+    ASSERT_TRUE(test::waitUntilDrawn(view));
+    std::vector<SettingsPane> told;
+    sigc::connection connection = view.currentPaneChanged().connect([&] { told.push_back(view.currentPane()); });
+    view.select(SettingsPane::updates);
+    choose(view, SettingsPane::legal);
+    // Clearing the selection goes back to the general pane, which is a change like the others.
+    view.select(std::nullopt);
+    // The window outlives `told`: the fixture closes it after this body has returned.
+    connection.disconnect();
+    std::vector<SettingsPane> expected { SettingsPane::updates, SettingsPane::legal, SettingsPane::general };
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(SettingsViewTest, openingAgainKeepsTheWindowAndItsPane)
+{
+    SettingsWindow& window = openWindow();
+    ASSERT_TRUE(test::waitUntilDrawn(window.view()));
+    window.view().select(SettingsPane::shield);
+    EXPECT_EQ(&openWindow(), &window);
+    EXPECT_EQ(SettingsWindow::current(), &window);
+    expectAgreement(window, SettingsPane::shield);
+}
+
+TEST_F(SettingsViewTest, aClosedWindowOpensAgainOnTheGeneralPane)
+{
+    SettingsWindow& first = openWindow();
+    ASSERT_TRUE(test::waitUntilDrawn(first.view()));
+    first.view().select(SettingsPane::legal);
+    expectAgreement(first, SettingsPane::legal);
+    // The first window may be destroyed from here on, so its reference is not used again.
+    first.close();
+    ASSERT_TRUE(test::runUntil([] { return SettingsWindow::current() == nullptr; }, 5));
+
+    SettingsWindow& second = openWindow();
+    ASSERT_TRUE(test::waitUntilDrawn(second.view()));
+    expectAgreement(second, SettingsPane::general);
 }
 
 TEST_F(SettingsViewTest, aLongPaneScrollsInsideTheDetailColumn)
